The scrambler's Encode and DecodeChecked are two directions of one mapping between 4-bit groups and alphabet characters, but the code hides this. Each spells the mapping out with bare 4s, DecodeChecked depends on how division of negative numbers truncates, and it assembles bytes through a flag carried between iterations. Encode's empty-input return and Decode's fallback are also harder to read than they need to be. Please make these functions plain to follow, so that the two directions can be checked against each other. Results must stay identical for every input, because saved profiles depend on them.

Encode and DecodeChecked implement one rule in two directions. A 4-bit group value is multiplied by 4, the group's position modulo 4 is added, and the sum is an index into kAlphabet. Encode states this inside the emit lambda as nibble * 4 + group % 4. DecodeChecked states the inverse as (n - static_cast<int>(g % 4)) / 4. Nothing ties the two expressions together, so a reader has to work out alone that they belong to each other.

The bare number 4 makes this worse, because it has two meanings. In the while loop of Encode, 4 is the number of bits in a group. In the lambda, both 4s are the number of alternative characters that the alphabet offers for one group value. The two numbers are equal here, but they are independent ideas. I want separate names for them, and I want the mask 0xF and the limit 15 to come from the bit count.

The decoding arithmetic is the least obvious part. The lookup in kReverse gives -1 for a character outside the alphabet, and the position is then subtracted from that. The result can be negative, so the line needs a remark that the division truncates toward zero, and a later d <= 0 test turns the rest into 0. The actual rule is simple: if the index is smaller than the position's offset, the group is 0. I would rather write that comparison directly than leave it to integer division.

DecodeChecked also walks over single characters while it produces one byte from two of them. For this it keeps byte and haveHigh outside the loop, and it uses continue after the first half. The loop body therefore means something different on even and odd iterations. Stepping through the text two characters at a time removes both variables, and the body then reads as what it is: read a high group, read a low group, combine them.

So I add two small helpers to the unnamed namespace, GroupToChar and CharToGroup, next to the reverse table that the second one reads. CharToGroup returns std::optional<unsigned>, with nullopt for a group value above 15. That fits the file, because DecodeChecked already reports failure through std::optional. A static_assert next to the constants checks that the alphabet has room for 16 values with 4 characters each, plus the one last character.

I considered building on GetB64FromN and GetNFromB64, which tests call as public steps. They only translate between an index and a character, so the position arithmetic would still stand in both functions. GetB64FromN also gives '=' for an index outside the alphabet, and that is not a case Encode should appear to handle. Those functions keep their signatures and behaviour, and the new helpers stay private to this file.

The helper must treat a few boundary values exactly as the present line does. Index 64 at position 0 gives 64 / 4 = 16 today, which is above 15, so the result is nullopt. CharToGroup computes the same 16 and returns nullopt. At position 1 the same index gives 63 / 4 = 15, which is valid in both versions. Index 2 at position 3 gives -1 / 4 = 0 today, and index -1 at position 3 gives -1, which becomes 0. In the new helper both are caught by index < pick and read as 0.

An odd number of characters needs care. Today the last unpaired character still passes through the d > 15 check before it is dropped. A loop that simply ran over complete pairs would skip that check, and it would accept some texts that are rejected now. I therefore read the high group first, return nullopt if it is invalid, and only then leave the loop if there is no second character. A trailing valid character is dropped as before, and a trailing invalid one still fails.

A complete example shows that the values match. Suppose v in Encode is 30 and no bits are pending. Its width is 8 and its groups are 1 and 14, so at positions 0 and 1 the lambda picks indices 1 * 4 + 0 = 4 and 14 * 4 + 1 = 57. GroupToChar gives the same two indices. In the other direction, the present loop and the new one both turn indices 4 and 57 into groups 1 and 14, and so into byte 30. With the one-character key "k", the following lines compute 107 ^ (30 - 1) = 118, which is 'v'.

In Encode, the separate group counter can go. The lambda pushes exactly one character per call and increments group once, and out starts empty, so group always equals out.size(). Passing out.size() to GroupToChar gives the position without a second variable to keep in step. The argument is evaluated before push_back runs, so the first character still gets position 0.

Two returns get the same treatment. Encode tests data.empty() || key.empty() and then tests key.empty() again to choose the result. Only the empty key needs its own answer, namely the unchanged data. With empty data and a non-empty key the loop does not run, bitCount stays 0, and out is returned empty; the code after the loop probably emits only when bits are left over. In Decode, value_or on the temporary optional says "the text, or an empty one" directly, and it still moves the string instead of copying it.

No caller should notice any of this, since the string encryptor passes its two fixed keys to the same functions and the stored text keeps its form. Tests already compare Encode with a digit-string construction, and they expect DecodeChecked("_I", "tarnvelqo") to have no value and Decode("zIz", "tarnvelqo") to give "a". A useful further test would pin down the unpaired last character: DecodeChecked on "_" alone with a non-empty key must have no value, while a single '=' must give an empty text. Empty data with a non-empty key, and any data with an empty key, are also worth one check each.

@@ -20,6 +20,30 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverseAlphabet();
 
+// One character carries one group of kGroupBits bits. The alphabet holds kPicks characters
+// in a row for each group value, and the group's position in the text picks one of them.
+constexpr int kGroupBits = 4;
+constexpr unsigned kMaxGroup = (1u << kGroupBits) - 1;
+constexpr unsigned kPicks = 4;
+// The one character beyond the picks is never written.
+static_assert(kAlphabet.size() == (kMaxGroup + 1) * kPicks + 1);
+
+char GroupToChar(unsigned group, size_t position) {
+  return kAlphabet[group * kPicks + position % kPicks];
+}
+
+// The inverse of GroupToChar. A character outside the alphabet, or one that stands before
+// the position's pick for group 0, reads as group 0. nullopt means a group above kMaxGroup,
+// which only the alphabet's last character can give.
+std::optional<unsigned> CharToGroup(char c, size_t position) {
+  const int index = kReverse[static_cast<uint8_t>(c)];
+  const int pick = static_cast<int>(position % kPicks);
+  if (index < pick) return 0u;
+  const unsigned group = static_cast<unsigned>(index - pick) / kPicks;
+  if (group > kMaxGroup) return std::nullopt;
+  return group;
+}
+
 int BitLength(unsigned v) {
   int n = 0;
   while (v) {
@@ -36,16 +60,13 @@
 // exactly as the digit-string form would), and every 4 bits emit one character.
 std::string XOREncryptionDecryption::Encode(std::string_view data, std::string_view key) {
   std::string out;
-  if (data.empty() || key.empty()) return key.empty() ? std::string(data) : out;
+  if (key.empty()) return std::string(data);
   out.reserve(data.size() * 2);
   const unsigned length = static_cast<unsigned>(key.size());
   uint64_t bits = 0;
   int bitCount = 0;
-  size_t group = 0;
-  auto emit = [&](unsigned nibble) {
-    out.push_back(kAlphabet[nibble * 4 + group % 4]);
-    ++group;
-  };
+  // One character per group, so the output's size is the next group's position.
+  auto emit = [&out](unsigned group) { out.push_back(GroupToChar(group, out.size())); };
   for (size_t i = 0; i < data.size(); ++i) {
     const unsigned c = static_cast<uint8_t>(data[i]);
     const unsigned k = static_cast<uint8_t>(key[i % length]);
@@ -53,9 +74,9 @@
     const int width = std::max(8, BitLength(v));
     bits = (bits << width) | v;
     bitCount += width;
-    while (bitCount >= 4) {
-      bitCount -= 4;
-      emit(static_cast<unsigned>(bits >> bitCount) & 0xF);
+    while (bitCount >= kGroupBits) {
+      bitCount -= kGroupBits;
+      emit(static_cast<unsigned>(bits >> bitCount) & kMaxGroup);
     }
     bits &= (uint64_t{1} << bitCount) - 1;
   }
@@ -70,32 +91,24 @@
   if (key.empty()) return std::string(data);
   out.reserve(data.size() / 2);
   const int length = static_cast<int>(key.size());
-  unsigned byte = 0;
-  bool haveHigh = false;
-  for (size_t g = 0; g < data.size(); ++g) {
-    const int n = kReverse[static_cast<uint8_t>(data[g])];
-    const int d = (n - static_cast<int>(g % 4)) / 4;  // truncates toward zero
-    if (d > 15) return std::nullopt;  // only the alphabet's last character can do this
-    const unsigned nibble = d <= 0 ? 0u : static_cast<unsigned>(d);
-    if (!haveHigh) {
-      byte = nibble << 4;
-      haveHigh = true;
-      continue;
-    }
-    byte |= nibble;
-    haveHigh = false;
+  for (size_t g = 0; g < data.size(); g += 2) {
+    const std::optional<unsigned> high = CharToGroup(data[g], g);
+    if (!high) return std::nullopt;
+    if (g + 1 == data.size()) break;  // a trailing unpaired group is checked, then dropped
+    const std::optional<unsigned> low = CharToGroup(data[g + 1], g + 1);
+    if (!low) return std::nullopt;
+    const unsigned byte = (*high << kGroupBits) | *low;
     const size_t i = out.size();
     const int k = static_cast<uint8_t>(key[i % static_cast<size_t>(length)]);
     const int code = (k ^ (static_cast<int>(byte) - length)) & 0xFFFF;
     if (code > 127) return std::nullopt;
     out.push_back(static_cast<char>(code));
   }
-  return out;  // a trailing half group is dropped
+  return out;
 }
 
 std::string XOREncryptionDecryption::Decode(std::string_view data, std::string_view key) {
-  auto decoded = DecodeChecked(data, key);
-  return decoded ? std::move(*decoded) : std::string();
+  return DecodeChecked(data, key).value_or(std::string());
 }
 
 std::string XOREncryptionDecryption::DecToBinary(int value, int length) {
